The debug text of a string value copies its bytes raw, so a string holding a line break or another control character splits or garbles the trace line it is shown in. Show control characters as readable escapes there, and leave other text as it is.

For a `dkString` value, `DataToDebugText` puts one quote on each side of `value.StrValue` and returns the result. Nothing looks at the bytes in between. The trace element, zeDebug, calls `DataToDebugText` for the values it shows and works on text lines, so a carriage return or line feed inside a string probably ends up as a real line break in its output. A zero byte or a tab is just as hard to recognise. These are the characters someone reading a trace often needs to see, because they explain why two strings that look alike differ.

I make the conversion in the `dkString` case, through a small helper beside `Decimal` and `CallOrZero`. I could call `ReplaceAll` once per character, but that takes one pass for each control code, while a single loop over the bytes handles them all. Changing the value itself would be wrong, because the handlers that receive it need the real bytes. Carriage return, line feed and tab get the familiar `\r`, `\n` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits.

Take a string made of `a`, carriage return, line feed and `b`. Today the result is six bytes, with a real line break between the quotes. With the change it is the eight characters `"a\r\nb"` on one line. A string holding the single byte 1 gives that raw byte between quotes today, and `"\x01"` afterwards. An empty string still gives just the two quotes.

Bytes from 0x80 upwards must pass through unchanged, since the strings carry ANSI text, so I compare them as `unsigned char`; a signed `char` would make them look like control codes. I also leave the backslash alone. A path such as `C:\temp` therefore reads as it does now, at the price that a literal backslash followed by `n` looks the same as an escaped line feed. That is acceptable for text meant for reading rather than parsing. A test should pin down the line break, a zero byte, 0x7F, a byte above 0x7F and a path with a backslash.

@@ -296,13 +296,37 @@
 
 std::int32_t CallOrZero(const TIntMethod& op) { return op ? op() : 0; }
 
+// Control bytes as escapes, so that the text stays on one line. Every other
+// byte stays as it is, the backslash too: the result is for reading only.
+std::string EscapeControls(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 AnsiString DataToDebugText(const TData& value) {
     switch (KindOf(value)) {
     case dkNull: return "NULL";
     case dkInteger: return kol::Int2Str(value.IntValue);
-    case dkString: return AnsiString("\"") + value.StrValue + AnsiString("\"");
+    case dkString: return AnsiString("\"" + EscapeControls(value.StrValue.view()) + "\"");
     case dkReal: {
         AnsiString text = kol::Double2Str(value.RealValue);
         bool finite = value.RealValue - value.RealValue == 0;
